The hostile-path test launches the menu entry's own command through GLib, but never the timer action. The action's command is only read back with DesktopEntryExec::arguments, the program's own parser, so a quoting mistake shared by its writing and reading sides would go unnoticed. Please have the test also launch the actions' commands through gio and check that each starts the program with its single argument, or is not launched where GLib cannot find the program. Cover more than one action in the entry, and have each launch wait for all the output it expects.

The hostilePaths test writes a menu entry with one desktop action, work-break, whose command is "toggle timer". It then treats the two commands in that file very differently. The menu entry's own command is launched through gio and compared with what the program recorded, while the action's command is only parsed by DesktopEntryExec::arguments and compared with the program path and "toggle timer".

That parse is a weak witness. DesktopEntryExec holds both the quoting and the reading of Exec= values, and LauncherTaskbar probably uses it to write the action. If both sides agreed on a wrong escape, the comparison would still pass, although a desktop would start something else or nothing at all. The validator does look at the whole file, but it only says that the file is acceptable, not which program and arguments come out of it.

The actions are what docks and start menus offer in the icon's context menu, so their commands deserve the same proof as the main one. The independent reader already in use here is GLib, through gio. The difficulty is that gio launch takes a desktop file and has no argument for naming an action inside it.

I therefore take the raw Exec= value of the action section and write it, unchanged, as the main command of a small separate entry, which gio can launch. The value must not pass through DesktopEntryExec on the way, because parsing and quoting it again would test a rewritten command instead of the one in the menu file. This calls for a helper that returns the value as text, so actionArguments becomes actionExec, and the caller applies DesktopEntryExec::arguments to the result. The read-back check stays as strict as it is today.

An alternative is to build a GLib program that calls the library's action launcher directly. That would exercise the section lookup as well, but it brings in a new dependency for a test that otherwise only runs command line tools. The copied entry covers what matters here, namely how GLib splits and unescapes the command. What it leaves to the validator is whether the menu file's list of actions and its sections fit together.

With a single action, the lookup by section has little to prove. I add a second action, reset-timer, with the command "reset timer", and loop over both. That exposes a looseness in the present lookup: it scans from the section header to the end of the file for the first line starting with Exec=. If work-break had no command of its own, the scan would run on and return one from a later section. So actionExec stops at the next line that starts with a bracket and returns an empty string, and the comparison that follows can then blame the right action.

The wait in launch also needs attention. It returns once the marker holds 1 + uris.size() lines, which is right for the autostart entry and for the handler with its link. For the menu entry, which is launched without URIs but expected to record the program and --show_ui, it is satisfied by one line. The program probably writes its lines together, so this seldom matters, but the action launches would have the same mismatch. I would rather not copy it.

Passing the expected lines in place of the expectRun flag settles both questions with one parameter. An empty list means that gio must fail, which is what false means now, and otherwise the wait asks for expected.size() lines. The caller already has these lists, since shown, started and handed are compared right afterwards. The timeout text has to change too, because a program that recorded one line out of two has not recorded nothing.

Take the row whose folder is "my apps". Today the menu launch waits for one line and then compares against the program path and --show_ui, and the work-break command never reaches gio. Afterwards the menu launch waits for two lines. The work-break command is launched from its own entry and must record exactly two lines, the program path and "toggle timer", with the space kept inside the argument. The reset-timer command must likewise record the path and "reset timer". Splitting either argument at its space would give three lines and fail the comparison.

Now take the "dollar" row, with $(touch INJ)$HOME in the folder name. Today only our own parser confirms that the action's program path survives escaping. With the new checks GLib has to resolve the same path from the action's command, and the first recorded line must be that path, dollar signs included. The action launches come before the final check that no file named INJ exists, so that check then speaks for the actions as well.

The percent row needs the opposite expectation. There glibLaunches is false, because GLib does not find a program with a percent sign in its path. The action's command starts with the same path, so the expected list is empty and gio has to refuse the copied entry just as it refuses the menu entry. The read-back and the validator still apply, since the entry itself is valid. Rows with a refused path return before any of this, so no action entry is made for them.

The test should therefore pin three things for each action: the command reads back to the program and one argument, the copied entry is valid, and gio either records exactly those two lines or refuses to launch. The copies carry the row number and the action id in their names, so neither rows nor actions overwrite each other. The price is up to two more short gio launches per row, which seems fair for covering commands that users click directly.

@@ -1,7 +1,8 @@
 // The desktop entries Kavo writes (start with the session, the kavo: scheme, the menu entry
 // with the timer actions) for program
 // paths that try to break out of Exec=: each entry passes the freedesktop validator and,
-// launched by GLib's gio, runs exactly the intended program, or it is refused.
+// launched by GLib's gio, runs exactly the intended program, or it is refused. The command of
+// each timer action is launched too, from an entry of its own.
 #include "platform/linux/DesktopEntryExec.h"
 #include "platform/linux/LauncherTaskbar.h"
 #include "platform/linux/XdgRegistry.h"
@@ -79,8 +80,9 @@
         return read;
     }
 
-    // Launches `entry` through gio; the lines the program recorded, once it has.
-    QStringList launch(const QString& entry, const QStringList& uris, bool expectRun)
+    // Launches `entry` through gio; the lines the program recorded, once there are as many as in
+    // `expected`. An empty `expected` says that gio must fail to launch the entry.
+    QStringList launch(const QString& entry, const QStringList& uris, const QStringList& expected)
     {
         const QString marker = path(QStringLiteral("marker-%1").arg(++m_launches));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,30 +95,46 @@
         // With no run expected, a gio success returns a line no expectation holds, so the caller's
         // compare with an empty list fails; a gio failure returns the marker's lines, empty unless
         // the program ran anyway.
-        if (!expectRun)
+        if (expected.isEmpty())
             return status == 0 ? QStringList{QStringLiteral("gio launched it")} : lines(marker);
-        // A failed gio gives an empty list; otherwise the wait below needs $0 plus one line per
-        // URI, so the handler launched with one link waits for two lines.
+        // A failed gio gives an empty list; otherwise the wait below needs every expected line,
+        // so an entry that passes one argument waits for two lines, $0 and the argument.
         if (status != 0)
             return {};
         // gio returns once the program is started; it records its arguments soon after.
-        if (!QTest::qWaitFor([&] { return lines(marker).size() >= 1 + uris.size(); }, 30000))
-            return {QStringLiteral("the program recorded nothing")};
+        if (!QTest::qWaitFor([&] { return lines(marker).size() >= expected.size(); }, 30000))
+            return {QStringLiteral("the program recorded too few lines")};
         return lines(marker);
     }
 
-    // The arguments of desktop action `id` of `entry`.
-    static QStringList actionArguments(const QString& entry, const QString& id)
+    // The Exec= value of desktop action `id` of `entry`, exactly as the file holds it; empty when
+    // the action or its Exec= is missing.
+    static QString actionExec(const QString& entry, const QString& id)
     {
         const QStringList read = lines(entry);
         // A missing section gives -1, which the loop condition turns into no iterations and an
         // empty result.
         const int section = read.indexOf(QStringLiteral("[Desktop Action %1]").arg(id));
         for (int i = section + 1; section >= 0 && i < read.size(); ++i) {
+            // The next section begins: an Exec= from here on belongs to another action.
+            if (read[i].startsWith(QLatin1Char('[')))
+                break;
             if (read[i].startsWith(QLatin1String("Exec=")))
-                return DesktopEntryExec::arguments(read[i].mid(5));
+                return read[i].mid(5);
         }
         return {};
+    }
+
+    // Writes an entry to `file` whose main command is `exec`, taken over unchanged. "gio launch"
+    // cannot be told to start a desktop action, so an action's command is launched this way.
+    static bool writeActionEntry(const QString& file, const QString& exec)
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Action\nExec=" + exec.toUtf8() + "\n";
+        return out.write(text) == text.size();
     }
 
 private slots:
@@ -169,9 +187,12 @@
         const QString menu = path(QStringLiteral("menu-%1.desktop").arg(m_case));
         QCOMPARE(registry.setStartupProgram(QStringLiteral("Kavo"), program), safe);
         QCOMPARE(XdgRegistry::writeUrlHandler(handler, program), safe);
-        QCOMPARE(LauncherTaskbar::writeDesktopEntry(menu, program,
-                                                    {{"work-break", "Work/Break", "toggle timer"}}),
-                 safe);
+        // Two actions, so that a command written into the wrong section shows.
+        const QList<LauncherTaskbar::Action> actions = {
+            {"work-break", "Work/Break", "toggle timer"},
+            {"reset-timer", "Reset", "reset timer"},
+        };
+        QCOMPARE(LauncherTaskbar::writeDesktopEntry(menu, program, actions), safe);
         // A refused path must leave none of the three entries behind.
         if (!safe) {
             QVERIFY(!QFile::exists(autostart));
@@ -184,21 +205,32 @@
         // desktop-file-validate exits 0 only for an entry it accepts.
         for (const QString& entry : {autostart, handler, menu})
             QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}), 0);
-        // The action's Exec parses back into the program and the single argument "toggle timer",
-        // its space kept inside.
-        QCOMPARE(actionArguments(menu, "work-break"), (QStringList{program, "toggle timer"}));
+        for (const LauncherTaskbar::Action& action : actions) {
+            // The action's Exec parses back into the program and the command as a single
+            // argument, its space kept inside.
+            const QString exec = actionExec(menu, action.id);
+            const QStringList command{program, action.command};
+            QCOMPARE(DesktopEntryExec::arguments(exec), command);
+            // GLib, which shares no code with that parser, has to read the same from it.
+            const QString entry =
+                path(QStringLiteral("action-%1-%2.desktop").arg(m_case).arg(action.id));
+            QVERIFY(writeActionEntry(entry, exec));
+            QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}), 0);
+            const QStringList acted = glibLaunches ? command : QStringList();
+            QCOMPARE(launch(entry, {}, acted), acted);
+        }
         // The menu entry starts the program with --show_ui; where GLib cannot launch, nothing is
         // expected.
         const QStringList shown = glibLaunches ? QStringList{program, "--show_ui"} : QStringList();
-        QCOMPARE(launch(menu, {}, glibLaunches), shown);
+        QCOMPARE(launch(menu, {}, shown), shown);
 
         // The autostart entry passes no arguments, so only $0 is recorded.
         const QStringList started = glibLaunches ? QStringList{program} : QStringList();
-        QCOMPARE(launch(autostart, {}, glibLaunches), started);
+        QCOMPARE(launch(autostart, {}, started), started);
         const QString link = QStringLiteral("kavo:open-settings-page");
         // The URL handler passes the link as one argument after the program.
         const QStringList handed = glibLaunches ? QStringList{program, link} : QStringList();
-        QCOMPARE(launch(handler, {link}, glibLaunches), handed);
+        QCOMPARE(launch(handler, {link}, handed), handed);
         // No launch ran a command hidden in the path.
         QVERIFY(!QFile::exists(path(QStringLiteral("INJ"))));
     }
